The port user interface always speaks English. Its page labels, the Find... button, the two page titles and the message texts are fixed English literals, although each product build already states a language for the port user interface, and that setting has no effect here. A build that sets it to Japanese should get these texts in Japanese, in a font that has Japanese glyphs, with labels that still fit their places. Builds set to English, as both present ones are, must keep exactly the texts and font they have now. The product's own title stays as the build gives it.

The texts of the port user interface are literals placed where they are used. MakePrinterPage writes u"Port Name:", u"Printer List:" and u"Find..." straight into its items, UiString returns an English literal for each known id, and Page() sets the font to Arial. None of these places asks which language the build wants.

The build does have an answer. ProductBuild carries a MessageLanguages member, and its portUi field is a Language that is either kJapanese or kEnglish. Both the maker's and the reseller's build set it to kEnglish today, so the literals happen to agree with it. The agreement is a coincidence, though: if a build set portUi to kJapanese, nothing in these lines would change, and the setting would be silently ignored.

Take UiString(kStringNameEmpty), which is id 7. At present it gives "PortName Null." whatever portUi says. After the change it still gives "PortName Null." for kEnglish, and "ポート名が入力されていません。" for kJapanese. The first label of the printer page behaves the same way: it is "Port Name:" in both cases now, and becomes "ポート名:" only when the build asks for Japanese.

I want one structure, UiTexts, with a named member for each text, and two constant instances of it, one for each language. A small function, Texts(), compares CurrentBuild().languages.portUi with kJapanese and returns the matching instance. The alternative closest to the present code is a second switch inside UiString, or a condition on each literal. That would spread the language decision over the labels, the button, the font and the strings, and a later text could easily be given in one language only. With the two tables side by side, a missing translation is easy to see.

I also considered a language parameter on UiString and PrinterPageTemplate. The callers in the port flows and the property sheet pass only an id or the USB flag, and they have no reason to know about languages. The language is a property of the build, not of a call, so the lookup belongs behind the existing signatures. For the same reason I do not look at the user's interface language at run time: the product header reserves that for the installer and fixes the language of the other deliverables per build.

The members are const char16_t* rather than std::u16string_view. DialogItem::text, DialogTemplate::fontFace and UiString's return value are all std::u16string, and a pointer to a literal converts to that implicitly, whereas a view would need an explicit conversion at every use except the assignment to fontFace. The tables can also be constexpr, so they need no initialisation at run time and there is no order of construction to worry about when a page is first built. Every member has to be filled in both tables, because a null pointer must not reach a std::u16string; both tables therefore name all ten members.

The font has to follow the language as well. Arial has no kana or kanji, so Japanese text in it depends on whatever substitution the renderer makes. I put the face in the same table, Arial for English and MS UI Gothic for Japanese, and Page() takes it from there. The point size stays 9, and so do the style and the page size in Page(). How the renderer treats a face that is not installed still has to be checked on a Japanese build; it probably falls back to another installed face.

Label width is the real constraint on the translations. The labels are 40 dialog units wide and the fields beside them begin at x 55, so widening the labels would soon run them into the fields. With the default letter width of 6 pixels, 40 units are 60 pixels, and a full-width character at 9 points takes about 12 pixels. "プリンタ一覧:" has six full-width characters, about 72 pixels before the colon, which is too wide. "プリンタ:" has four, about 48 pixels plus the colon, and fits, as does "ポート名:". I choose the shorter wording over a layout that differs between languages.

The Find... button has no such problem. It is 45 units wide, about 68 pixels, and "検索..." needs two full-width characters and three dots. Both variants of the printer page create this button, the USB one disabled and the network one with a tab stop, so both must take the text from the table. Their styles and positions stay as they are.

UiString keeps its switch and its ids. Only the returned expressions change, and the default branch still returns an empty string, so UiString(99) is empty in either language. The property sheet takes its page titles from kStringPropertyTitle and kStringVersionTitle, so the titles follow the language without any change there. Message boxes get their text from the same function and follow it too. The message captions and the product's title come from elsewhere and are names chosen by the build, so I leave them alone.

The comments need some care. The introduction speaks of a table of fixed strings, which would no longer be accurate with two tables and a choice between them, so it should say how the language is picked. The comment above UiString should also say that the text is in the build's language. The new Japanese table deserves a remark on the label width, because a later translator would otherwise be tempted to write out the longer wording.

A test on the present builds should pin that nothing moves: the six strings keep their exact English wording, an unknown id gives an empty string, and both printer page variants keep Arial, "Port Name:", "Printer List:" and "Find...". The existing check that compares a displayed message with UiString(kStringPortBusy) remains valid in either language, because both sides come from the same function. The Japanese side can only be exercised in a build whose portUi is kJapanese. There, a test should check the font, both labels, the button in each variant and all six strings, and a rendered page should confirm that the labels stay clear of the fields.

@@ -1,6 +1,7 @@
 /*
  * Builds the port user interface's resources in code: a network and a USB printer-page template, a
- * version page, a table of fixed strings and the version icon's embedded bytes. Page() gives every
+ * version page, the fixed texts and the version icon's embedded bytes. The texts stand in two
+ * tables, English and Japanese; the build's port UI language picks one. Page() gives every
  * page the same font, child style and 190x110 size, and the page makers add their controls to it.
  * Each template is built on first request and kept in a function-local static, so callers hold
  * references that stay valid for the program's life.
@@ -23,9 +24,58 @@
 constexpr int kNetLabelX = 8;
 constexpr int kUsbLabelX = 10;
 
+// The texts of the port user interface in one language, and the face they are shown in. Every
+// member must be given: a null one cannot become a string.
+struct UiTexts {
+  const char16_t* font;
+  // Printer page.
+  const char16_t* nameLabel;
+  const char16_t* printerLabel;
+  const char16_t* findButton;
+  // UiString's.
+  const char16_t* nameEmpty;
+  const char16_t* nameInvalid;
+  const char16_t* propertyTitle;
+  const char16_t* versionTitle;
+  const char16_t* addressInvalid;
+  const char16_t* portBusy;
+};
+
+constexpr UiTexts kEnglishTexts{
+    .font = u"Arial",
+    .nameLabel = u"Port Name:",
+    .printerLabel = u"Printer List:",
+    .findButton = u"Find...",
+    .nameEmpty = u"PortName Null.",
+    .nameInvalid = u"PortName Invalid.",
+    .propertyTitle = u"Property",
+    .versionTitle = u"Version",
+    .addressInvalid = u"IP Address Invalid.",
+    .portBusy = u"The port is busy printing. Try again later.",
+};
+
+// A label is 40 units wide, which holds four full-width characters and a colon, not six.
+constexpr UiTexts kJapaneseTexts{
+    .font = u"MS UI Gothic",
+    .nameLabel = u"ポート名:",
+    .printerLabel = u"プリンタ:",
+    .findButton = u"検索...",
+    .nameEmpty = u"ポート名が入力されていません。",
+    .nameInvalid = u"ポート名が正しくありません。",
+    .propertyTitle = u"プロパティ",
+    .versionTitle = u"バージョン",
+    .addressInvalid = u"IPアドレスが正しくありません。",
+    .portBusy = u"ポートは印刷中です。しばらくしてからもう一度お試しください。",
+};
+
+// The texts in the language the build fixes for the port user interface.
+constexpr const UiTexts& Texts() {
+  return product::CurrentBuild().languages.portUi == product::Language::kJapanese ? kJapaneseTexts : kEnglishTexts;
+}
+
 DialogTemplate Page() {
   DialogTemplate page;
-  page.fontFace = u"Arial";
+  page.fontFace = Texts().font;
   page.pointSize = 9;
   page.style = WS_CHILD | DS_SETFONT;
   page.cx = kPageWidth;
@@ -35,11 +85,12 @@
 
 DialogTemplate MakePrinterPage(bool usb) {
   DialogTemplate page = Page();
+  const UiTexts& texts = Texts();
   const int labelX = usb ? kUsbLabelX : kNetLabelX;
   page.items = {
-      {ControlClass::kStatic, -1, u"Port Name:", SS_LEFT, labelX, 10, 40, 12},
+      {ControlClass::kStatic, -1, texts.nameLabel, SS_LEFT, labelX, 10, 40, 12},
       {ControlClass::kEdit, kNameEdit, u"", ES_AUTOHSCROLL | WS_TABSTOP, 55, 10, 120, 12},
-      {ControlClass::kStatic, -1, u"Printer List:", SS_LEFT, labelX, 30, 40, 12},
+      {ControlClass::kStatic, -1, texts.printerLabel, SS_LEFT, labelX, 30, 40, 12},
   };
   // The USB list is a drop-down list that takes no typed text, and its Find... starts disabled
   // with no tab stop. The network list accepts typed text, keeps Find... reachable, and adds a
@@ -47,10 +98,11 @@
   if (usb) {
     page.items.push_back({ControlClass::kComboBox, kPrinterCombo, u"", CBS_DROPDOWNLIST | WS_TABSTOP, 55, 30, 120, 60});
     page.items.push_back(
-        {ControlClass::kButton, kFindButton, u"Find...", BS_PUSHBUTTON | WS_DISABLED, 130, 55, 45, 14});
+        {ControlClass::kButton, kFindButton, texts.findButton, BS_PUSHBUTTON | WS_DISABLED, 130, 55, 45, 14});
   } else {
     page.items.push_back({ControlClass::kComboBox, kPrinterCombo, u"", CBS_DROPDOWN | WS_TABSTOP, 55, 30, 120, 60});
-    page.items.push_back({ControlClass::kButton, kFindButton, u"Find...", BS_PUSHBUTTON | WS_TABSTOP, 130, 55, 45, 14});
+    page.items.push_back(
+        {ControlClass::kButton, kFindButton, texts.findButton, BS_PUSHBUTTON | WS_TABSTOP, 130, 55, 45, 14});
     page.items.push_back({ControlClass::kEdit, kAddressEdit, u"", ES_READONLY | WS_DISABLED, 55, 50, 120, 12});
   }
   return page;
@@ -77,22 +129,24 @@
   return embedded::kPortIconFile.data();
 }
 
+// The text is in the build's port UI language.
 // An unknown id falls to the default and gives an empty string, which callers can test with
 // empty().
 std::u16string UiString(unsigned id) {
+  const UiTexts& texts = Texts();
   switch (id) {
     case kStringNameEmpty:
-      return u"PortName Null.";
+      return texts.nameEmpty;
     case kStringNameInvalid:
-      return u"PortName Invalid.";
+      return texts.nameInvalid;
     case kStringPropertyTitle:
-      return u"Property";
+      return texts.propertyTitle;
     case kStringVersionTitle:
-      return u"Version";
+      return texts.versionTitle;
     case kStringAddressInvalid:
-      return u"IP Address Invalid.";
+      return texts.addressInvalid;
     case kStringPortBusy:
-      return u"The port is busy printing. Try again later.";
+      return texts.portBusy;
     default:
       return {};
   }
